When the captures section has more lines than the page may show, the line budget is used up in the order of device names. With a budget of 5000 and twelve devices of 500 kept lines each, the first ten show everything and the last two show no lines, merely because of their names. Please divide the page's lines evenly among the devices instead. A device with fewer lines than its share should show all of them, and what it leaves should go to the others. The total must stay within the budget, and pages whose lines all fit must not change.

At present `finish` starts with `left = kLinesOfPage` and walks `_devices` in map order. Each device takes `std::min(left, device.lines.size())`, and `left` shrinks by that amount. This is first come, first served, and the order is that of the device names. The comment above the loop admits the result: with a budget of 5000 and devices of 500 kept lines each, the first ten get everything and the rest get nothing.

The name says nothing about how interesting a device's log is, so this order is a poor way to choose. A device whose name sorts late gets `lines_shown` of 0 and no `lines_block`, although its lines were gathered and kept. Whoever opens the page to look at that device finds its counts and tables but no log. A shorter tail for every device is more useful than full tails for ten and none for the others.

The rule I want is the usual max-min split. Every device is entitled to an even share. One that has fewer lines than that shows all of them, and the unused part of its share is divided among those that have more. Simply capping every device at the budget divided by the number of devices would be easier, but it wastes lines as soon as some devices have short logs or none, and then the page shows less than it may.

To compute this, I sort the line counts in ascending order and walk through them with the remaining budget and the number of devices still waiting. While a count is no greater than `budget / waiting`, that device is satisfied in full, so its count leaves the budget and `waiting` goes down by one. At the first count above that quotient I can stop, because all later counts are at least as large. The quotient is then the share of all remaining devices, and `budget % waiting` lines are spare.

The spare lines need an owner, or the page falls a few lines short of its budget. I hand them out one at a time during the walk over the devices, to those that have more lines than the share. There are always fewer spare lines than such devices, and each of these has at least one line beyond the share, so the spare lines are all used. Name order still decides here, but it is worth one line at most, and it keeps the output deterministic.

Take the twelve devices with 500 lines each. Under the present code the first ten show 500 and the last two show 0. With the even split, 5000 divided by 12 gives 416 with 8 spare, so the first eight by name show 417 and the last four show 416. That is 3336 plus 1664, which is exactly 5000.

A mixed case shows the redistribution. Suppose ten devices have 500 lines and an eleventh, last by name, has 20. Today the ten use up the budget and the short one shows 0 lines. In the new scheme the first quotient is 454, so the 20 lines fit and leave 4980 for ten devices. Each of those shows 498, nothing is spare, and the short log appears whole at a cost of two lines for each of the others.

When everything fits, nothing may change. In that case no count exceeds its quotient, and the last quotient is the whole remaining budget, which is at least the largest count. Each device's share is then the minimum of its count and a number no smaller than it, so every kept line is shown as today. Devices without lines are satisfied first with 0 and do not reduce anybody's share. With no devices the loop in the constructor does not run, so there is no division by zero, and nobody asks for a share.

The counts have to be known before the first device is handled, so `finish` needs a short pass over `_devices` that collects `device.lines.size()`. I considered sorting the devices themselves and emitting them by size, but that would reorder the `devices` array in the section, which should stay in name order. Keeping the arithmetic in a small helper class in the anonymous namespace leaves the main loop with a single call per device. It also means that the header does not have to change.

The promise that every device with lines shows some of them depends on the two limits: the page budget must be at least as large as the number of devices. The class sets `kLinesOfPage` to 5000 and `kDevicesAtMost` to 100, so a device with many lines gets at least 50. I state the relation as a `static_assert`, because somebody who later raises the device limit or lowers the budget would otherwise bring back empty logs without noticing.

One consequence is visible in the page's data. A full page now holds one block for every device with lines, so the twelve devices produce twelve blocks instead of ten. The names come from `blocks.size()` and stay unique as before, and `lines_shown` and `lines_block` keep their meaning. The script that shows the section probably copes with a partly shown log already, since the present code can cut one device short where the budget ends. The file comment and the comment in `finish` both describe the old rule and have to be rewritten.

A test should pin down the twelve equal devices, checking that `lines_shown` is 417 for the first eight and 416 for the last four, and that the sum is 5000. A second should cover the short device that sorts last and see its 20 lines beside 498 for each of the others. A third should check that ten devices with 500 lines each still show all of them. It is also worth unpacking one of the shortened blocks to confirm that it holds the end of the log. Any existing check that expects late names to get no lines describes the behaviour that this task replaces, so I still have to look for one.

@@ -2,14 +2,17 @@
  * Gathers state-capture records by device name and turns them into the page's `captures` section.
  * add keeps, for each device, its counts, the newest latencies and assets, a capped list of
  * sensors and other tables, and its last lines. Devices beyond kDevicesAtMost are only counted.
- * finish, called after all add calls, spreads the page's line budget over the devices in name
- * order, packs each device's lines into a block, and moves the gathered JSON into the section.
+ * finish, called after all add calls, splits the page's line budget evenly among the devices,
+ * where lines that a device does not need go to the others. In name order it then packs each
+ * device's lines into a block and moves the gathered JSON into the section.
  */
 #include "cli/page/captures_section.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "cli/terminal/json_text.h"
 #include "cli/terminal/text_style.h"
@@ -19,6 +22,9 @@
 
 // zlib level for the packed lines, on the scale of 1 to 9.
 constexpr int kLevelForTexts = 6;
+
+// An even share of the page's lines is at least one line, however many devices the page shows.
+static_assert(CapturesSection::kLinesOfPage >= CapturesSection::kDevicesAtMost);
 
 /** Replaces a value by one that was taken no earlier. */
 void replace_by_newer(std::optional<Json> &kept, std::int64_t &kept_time, std::optional<Json> value,
@@ -30,6 +36,49 @@
         kept_time = time;
     }
 }
+
+/**
+ * Splits a budget of lines evenly among devices. A device that has fewer lines than its share gets
+ * all of them, and the rest of its share goes to the others. Serves one pass over the devices.
+ */
+class LineShares {
+public:
+    /**
+     * @param counts  how many lines each device has, in any order.
+     * @param budget  the most lines that all devices get together.
+     */
+    LineShares(std::vector<std::size_t> counts, std::size_t budget) {
+        // From the fewest lines to the most, so that what short devices leave is known before the
+        // share of the long ones is.
+        std::sort(counts.begin(), counts.end());
+        std::size_t waiting = counts.size();
+        for (const std::size_t count : counts) {
+            _each = budget / waiting;
+            if (count > _each) {
+                // All devices still waiting have more lines than this, so the remainder of the
+                // division can go to them one by one.
+                _spare = budget % waiting;
+                return;
+            }
+            budget -= count;
+            --waiting;
+        }
+        // Everything fits: the last share was all that was left, and no device has more lines.
+    }
+
+    /** How many lines a device gets that has `count`. To be called once for each device. */
+    std::size_t take(std::size_t count) {
+        if (count > _each && _spare != 0) {
+            --_spare;
+            return _each + 1;
+        }
+        return std::min(count, _each);
+    }
+
+private:
+    std::size_t _each = 0;  ///< the share of a device that has more lines than that
+    std::size_t _spare = 0; ///< how many of those devices get one line more
+};
 
 } // namespace
 
@@ -73,13 +122,18 @@
 
 PageSection CapturesSection::finish(std::vector<PageBlock> &blocks) {
     Json devices = Json::array();
-    // The page budget goes to devices in map order, that is by name. With a budget of 5000 and
-    // devices of 500 kept lines each, the first ten get all of theirs and the rest get none.
-    std::size_t left = kLinesOfPage;
+    // The shares depend on the lines of all devices, so these are counted first.
+    std::vector<std::size_t> line_counts;
+    line_counts.reserve(_devices.size());
+    for (const auto &[name, device] : _devices) {
+        line_counts.push_back(device.lines.size());
+    }
+    // With a budget of 5000 and twelve devices of 500 kept lines each, the first eight by name get
+    // 417 lines and the other four get 416.
+    LineShares shares(std::move(line_counts), kLinesOfPage);
     for (auto &[name, device] : _devices) {
         Json json = device_json(name, device);
-        const std::size_t shown = std::min(left, device.lines.size());
-        left -= shown;
+        const std::size_t shown = shares.take(device.lines.size());
         json["lines_shown"] = shown;
         if (shown != 0) {
             std::string text;
